The live-services test only ever stops the desk with SIGTERM, although SIGINT and SIGQUIT stop the daemon as well. It also never looks at whether the crawler goes quiet once the stop has returned: a page requested afterwards would still fall within the wide fetch bounds of the case that crawls on every pass. Please cover a live stop by each of the three signals, confirm that the signal sent is the one on record, and confirm that the site gets no further request in a short while after the stop returns.

Every case in the table is stopped by the same `raise(SIGTERM)`. `CFxDesk` treats three signals as stop signals, SIGQUIT, SIGTERM and SIGINT, and its contract is that a stop signal, once seen, is kept in `sig_no`. The test therefore exercises one of three documented stop signals that end a live run with the mail thread and the crawler beside the engine. An operator who presses the interrupt key takes a path that this test never touches.

The second gap is what happens after the stop returns. The present lines check that `loop.get()` gives 1, which rules out the -1 for a thread outliving the stop, and then go straight to `closeDesk()`. That result is the desk's own account of its threads. The site is an independent witness, because it sees every request the crawler makes, but nobody asks it at the moment the stop returns.

The fetch bounds cannot fill that gap. The case that crawls on every pass allows from 3 to 100 fetches. Suppose the crawler has made 3 requests when the stop returns and makes a fourth afterwards. The total of 4 is well inside the bounds, so the present test accepts it. With a count of 3 taken at the stop and a second count of 4 taken later, the two differ and the test fails. For the case with the default interval, both counts should be 1.

For the signals, I give each case a `stopSignal` field and raise that. The two existing cases keep SIGTERM, so they cover what they covered before, and two new cases repeat the crawl on every pass with SIGINT and SIGQUIT. Combining every signal with every interval would give six runs and teach little more, since the interval decides when the crawler is woken and the signal decides when the loop ends. I choose the busy interval for the new cases because the crawler then has recent work behind it when the stop comes.

I also compare `CFxDesk::sig_no` with the raised signal once the loop has returned. Under the present lines nothing ties the end of the loop to the signal that was sent. With SIGINT raised, the new check expects SIGINT in `sig_no`. It would catch a handler that records another value, or something later in the stop that overwrites the latched signal. `sig_no` is atomic, so I read it with `load()`.

Counting at the stop needs care, because `connections()` only knows what the site's thread has already accepted. A request made just before the stop may still wait in the listen queue when the test reads the count. With 3 accepted and 1 waiting, a plain read gives 3, and a read half a second later gives 4. That would look like a request after the stop although there was none, and the test would fail now and then on a busy machine.

A pause before the first count would make that rare, but it would still rest on a guess about scheduling. Instead, `settledConnections()` connects to the site itself and waits until the site closes that connection. The accept queue is served in order, so by then every connection made earlier has been counted. The site never sends anything, so `recv` should return 0 at the close. If the connection cannot be made, the method reports a failure of its own, so an unreachable site is not mistaken for a quiet crawler.

These connections of the test must not count as crawler fetches, otherwise the default-interval case, which allows exactly 1 fetch, would break. The class keeps their number in `m_own`, and `connections()` subtracts it. With 1 crawler fetch and two settled counts, the raw counter holds 3 and `connections()` gives 1. Only the test's thread reads or changes `m_own`, and it raises it after the site has closed the connection, so `m_own` needs no atomic type and the difference does not go below zero.

Going from two cases to four also affects the test broker. The account, the price and the bars are appended to `control()` inside the case loop, so each further case would pile another copy on top of the earlier ones. I call `control()->reset()` before the case fills them, which is the same call the plugin rig makes before it adds its account and price. Each case then probably starts with exactly one account and one set of bars, however many cases the table has.

The quiet period is half a second, with the desk still alive and not yet closed, so the crawler object exists while the site is watched. This is a bounded observation: it shows that no request arrives in that window, while the thread's end itself remains the business of the stop's result. I rely on `initDesk` installing handlers for all three signals, as its contract and the list of stop signals suggest. If one of them were not handled, its default action would end the test program, which is a harsh but unmistakable failure.

@@ -1,5 +1,6 @@
 // A live start in-process with the mail thread and the crawler running beside the engine: the
-// main loop wakes them at their intervals and the stop waits for both before it returns.
+// main loop wakes them at their intervals and the stop, whichever stop signal asks for it, waits
+// for both before it returns; the crawler asks for no page afterwards.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,11 +69,33 @@
   ClosingSite& operator=(const ClosingSite&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/news/"; }
-  size_t connections() const { return m_connections.load(); }
+  // The connections counted so far, without those settledConnections made.
+  size_t connections() const { return m_connections.load() - m_own; }
+  // The same once every connection made before the call is counted: the site takes them in
+  // order, so the one made here is closed only after the earlier ones are counted.
+  size_t settledConnections() {
+    const int own = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(m_port));
+    if (connect(own, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      // The site sends nothing: the read ends when it closes the connection.
+      char byte = 0;
+      EXPECT_EQ(0, recv(own, &byte, 1, 0));
+      ++m_own;
+    } else {
+      ADD_FAILURE() << "the site takes no connection";
+    }
+    close(own);
+    return connections();
+  }
 
  private:
   int m_fd;
   int m_port = 0;
+  // Connections made by settledConnections; used by the test's thread alone.
+  size_t m_own = 0;
   std::atomic<bool> m_stop{false};
   std::atomic<size_t> m_connections{0};
   std::thread m_thread;
@@ -109,10 +132,13 @@
     const char* crawlTick;  // "" leaves the element out (600 s)
     size_t leastFetches;
     size_t mostFetches;
+    int stopSignal;  // ends the main loop
   };
   const Case cases[] = {
-      {"crawl every pass", "0", 3, 100},
-      {"default interval: only the first wake", "", 1, 1},
+      {"crawl every pass", "0", 3, 100, SIGTERM},
+      {"default interval: only the first wake", "", 1, 1, SIGTERM},
+      {"crawl every pass, stopped by SIGINT", "0", 3, 100, SIGINT},
+      {"crawl every pass, stopped by SIGQUIT", "0", 3, 100, SIGQUIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +166,8 @@
     writeBaseFile(dir.dir(), "mst/crawlurl.xml",
                   "<crawlurl><site name=\"fx168\"><page><url>" + site.url() +
                       "</url></page></site></crawlurl>");
+    // The broker of the case before is forgotten, so that its account and bars do not pile up.
+    control()->reset();
     control()->accounts.push_back(plugin_test::plainAccount("services", 10000));
     control()->prices.push_back(
         plugin_test::plainPrice("5", "EUR/USD", 1.2, 1.2002, noon - 60, 0.0001));
@@ -177,10 +205,16 @@
       if (c.mostFetches == c.leastFetches) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       }
-      raise(SIGTERM);
+      raise(c.stopSignal);
       ASSERT_EQ(std::future_status::ready, loop.wait_for(std::chrono::seconds(30)));
       // Without a database the final save fails (1); -1 would be a thread outliving the stop.
       EXPECT_EQ(1, loop.get());
+      // The signal sent is the one on record.
+      EXPECT_EQ(c.stopSignal, CFxDesk::sig_no.load());
+      // The crawler is quiet once the stop returned: a page asked for later would show.
+      const size_t atStop = site.settledConnections();
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      EXPECT_EQ(atStop, site.settledConnections()) << "a page was asked for after the stop";
       desk.closeDesk();
     }
     const std::string log = logText(dir);
